The wording of a message and the facts about the numbers it uses are kept apart. Whether a warning's singular or plural follows its count is decided in a separate list of codes, and which value fills the %1 of an error is decided in another switch. A code entered in one place and forgotten in the other still compiles, and then people read "5 picture could not be read" or a bare %1.

Each code should state its words and what they take from the error or warning together, and a placeholder with nothing declared for it should stop the build. Today's texts, forms and translations must stay exactly as they are.

Two functions hold the words, ErrorPattern and WarningForms, and each depends on a second place that knows something about those words. For warnings the second place is CountsThings, a chain of six comparisons that says which kinds take their form from the count. For errors it is the switch in ErrorText, which names kPdfUnknownError, kPageNotLoaded and kCannotWrite again in order to fill their %1. Nothing ties either pair together, so they agree only because someone remembered to touch both.

Forgetting the second place has a visible cost. Suppose kPicturesUnreadable were missing from CountsThings, and a warning arrived with count 5 for one page. The deciding number would be pages, which is 1, so the singular would be chosen and filled with 5: "5 picture could not be read". The code compiles, and a test notices only if it happens to use a count and a page number that disagree.

Errors fail in a different way. A new code whose text contains %1, but which has no case in ErrorText, reaches the default branch and then the last return, which translates the pattern and never calls Filled. The reader then sees the two characters %1 in the sentence. Both programs show these texts to people, and the desktop one also translates them, so the mistake would appear in every language at once.

The cure is to let the function that gives the words also say what they take. Forms gains a third member, counted, with three values. kThings means that %1 is a number of things and the form follows it. kMeasure means that %1 is a measurement and the form follows the pages. kNothing means that there is no %1 and the form follows the pages. WarningText then asks forms.counted, and CountsThings has no reason to exist.

The middle value is there because of kScanNotReadLowConfidence. Its %1 is the mean confidence, so "has a %1" and "form follows the count" are not the same fact, and I cannot derive the second from the first by looking for the placeholder. A confidence of 1 over two pages must still say "the scanned pages were read", and a plain yes-or-no flag would not explain why this kind differs from the picture kinds.

For errors I use a small struct, Pattern, that pairs the text with a Taken value: kNumber, kPage, kSystemReason, kDetail or kNothing. ErrorText switches on that value instead of on the code. A later error that shows a page number then needs one entry in ErrorPattern and no new branch in ErrorText, because the branch describes how a value is fetched and not which code wants it.

Pattern gets an implicit constructor from a string literal. Most error texts probably take nothing, and wrapping each of them in braces with a kNothing beside it would bury the few entries that matter. The default is safe only if a forgotten declaration is caught, and the same holds for the default of Forms::counted. That is why the declarations alone are not enough and a check has to come with them.

The check can run in the compiler. ErrorPattern and WarningForms only switch on a code and return literals, so they can be constexpr, and std::string_view can search those literals in a constant expression. The model headers default their operator==, so the language version is recent enough for this. For an error, the text must contain %1 exactly when the declared value fills one, and it must not contain %2, because ErrorText never supplies a second argument. For a warning, both forms must contain %1 exactly when something is declared for it, and they must agree on whether %2 appears.

I run the check over all 256 values of uint8_t, the underlying type of both enums, and not up to a last enumerator. The header has kLastErrorCode, but it is kOther, and the worker's own codes come after it, so a loop ending there would skip them. Values that no case names give empty texts with nothing declared, and those pass. A code added later is covered without anyone updating a bound.

The check has a limit worth stating. It proves that a placeholder and a declaration come together, not that the declaration is the right one: writing kPage where kNumber is meant, or kMeasure where kThings is meant, still compiles. Those slips are now next to the words where a reviewer reads them, and the tests of the texts remain the guard against them. The check also sees only the English texts, so a translation that drops %1 still loses its number.

The detail cases need care. Today kOther returns error.detail at once, while kUnexpected returns it only when it is not empty and otherwise falls back to its pattern. One rule covers both: a detail that is not empty is returned untranslated, and otherwise the pattern is used. For kOther the pattern is empty, so an empty detail still gives an empty string without a call to the translator. For kUnexpected an empty detail still gives "Unexpected internal error".

I considered sending every error text through Filled with an argument that may be empty, which would shorten ErrorText further. That would change behaviour in one corner: a translation of a text that takes nothing, if it contained the characters %1, would lose them, whereas today it is shown as it is. The texts are meant to stay the same, so only kNumber, kPage and kSystemReason call Filled.

Tracing some values confirms that the results stay put. An error kPageNotLoaded with page 7 gives "Cannot load page 7" under both designs, with the translator still receiving "Cannot load page %1" first. A kPicturesUnreadable warning with count 1 told for 3 pages has a deciding number of 1 and gives "1 picture could not be read", before and after. A kScanNotReadLowConfidence warning with count 41, limit 60 and 2 pages has a deciding number of 2, so it takes the plural and reads "(41 of the 60 needed)".

The comments that mention CountsThings, and the one saying that ErrorText returns the detail before it looks up any pattern, become false and have to be reworded. As for tests, the existing text expectations should pass unchanged. The cases worth pinning are those where the count and the pages disagree: count 1 over several pages for a picture kind, and a confidence of 1 over two pages. An empty detail for both kOther and kUnexpected belongs there too, while the pairing of placeholders and declarations needs no run-time test because the build fails without it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "messages/message_texts.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 // Marks a text for the translation catalogue: lupdate reads it as
@@ -11,6 +14,13 @@
 
 namespace leaf {
 namespace {
+
+// What the %1 of a warning's text is, and so which number picks its form.
+enum class Counted : uint8_t {
+  kNothing,  // the text has no %1; the form follows the pages
+  kThings,   // %1 is a number of things; the form follows it
+  kMeasure,  // %1 measures something, as a confidence does; the form follows the pages
+};
 
 // A text's singular and plural forms: "%1 picture", "%1 pictures". %1 and %2
 // stand for the numbers as each code's comment below says.
@@ -18,12 +28,32 @@
   // Chosen when the deciding number is exactly 1; many is used for every other number, 0 included.
   const char* one;
   const char* many;
+  // Forms with a %1 have to say what it is; AllWarningsAgree checks that they do.
+  Counted counted = Counted::kNothing;
 };
 
-// %1: the system's reason; the others take no number or say it themselves.
-const char* ErrorPattern(ErrorCode code) {
-  // Each case returns a string literal, so the pointer stays valid for as long as any caller holds
-  // it.
+// What an error's text takes from the error.
+enum class Taken : uint8_t {
+  kNothing,
+  kNumber,        // %1: the number, in digits
+  kPage,          // %1: the page
+  kSystemReason,  // %1: the system's words for the number
+  kDetail,        // no %1: the detail, unless empty, is shown instead of the text
+};
+
+// An error's text and what it takes; AllErrorsAgree checks one against the other.
+struct Pattern {
+  // Implicit, so a text that takes nothing is returned as the plain literal.
+  constexpr Pattern(const char* english, Taken takes = Taken::kNothing)
+      : text(english), taken(takes) {}
+
+  const char* text;
+  Taken taken;
+};
+
+// Each code's text, together with what it takes from the error.
+constexpr Pattern ErrorPattern(ErrorCode code) {
+  // Each text is a string literal, so the pointer stays valid for as long as any caller holds it.
   switch (code) {
     // Empty, so ErrorText gives an empty text for kNone without calling the translator.
     case ErrorCode::kNone: return "";
@@ -42,13 +72,14 @@
     case ErrorCode::kPdfContentError:
       return LEAF_TRANSLATE_NOOP("leaf::Messages", "Page not found or content error");
     case ErrorCode::kPdfUnknownError:  // %1: PDFium's number
-      return LEAF_TRANSLATE_NOOP("leaf::Messages", "Unknown PDFium error %1");
+      return {LEAF_TRANSLATE_NOOP("leaf::Messages", "Unknown PDFium error %1"), Taken::kNumber};
     case ErrorCode::kPageNotLoaded:  // %1: the page
-      return LEAF_TRANSLATE_NOOP("leaf::Messages", "Cannot load page %1");
+      return {LEAF_TRANSLATE_NOOP("leaf::Messages", "Cannot load page %1"), Taken::kPage};
     case ErrorCode::kCancelled:
       return LEAF_TRANSLATE_NOOP("leaf::Messages", "Cancelled");
     case ErrorCode::kCannotWrite:  // %1: the system's reason
-      return LEAF_TRANSLATE_NOOP("leaf::Messages", "Cannot write output file: %1");
+      return {LEAF_TRANSLATE_NOOP("leaf::Messages", "Cannot write output file: %1"),
+              Taken::kSystemReason};
     case ErrorCode::kCannotReplace:
       return LEAF_TRANSLATE_NOOP("leaf::Messages",
                                  "Cannot replace output file (is it open in Word?)");
@@ -62,10 +93,9 @@
     case ErrorCode::kCannotWriteStandardOutput:
       return LEAF_TRANSLATE_NOOP("leaf::Messages", "Cannot write to standard output");
     case ErrorCode::kUnexpected:  // used only when the exception said nothing
-      return LEAF_TRANSLATE_NOOP("leaf::Messages", "Unexpected internal error");
-    // ErrorText returns error.detail for kOther before it looks up any pattern, so this empty
-    // pattern is never shown.
-    case ErrorCode::kOther: return "";
+      return {LEAF_TRANSLATE_NOOP("leaf::Messages", "Unexpected internal error"), Taken::kDetail};
+    // The detail is all kOther has to say, so without one its text is empty.
+    case ErrorCode::kOther: return {"", Taken::kDetail};
     case ErrorCode::kConverterNotStarted:
       return LEAF_TRANSLATE_NOOP("leaf::Messages", "The converter could not be started");
     case ErrorCode::kConverterStopped:
@@ -76,28 +106,31 @@
 }
 
 // %1: the count; %2: the limit.
-Forms WarningForms(WarningCode code) {
-  // Kinds about pages or the whole document carry no %1, so their count shows only through the
-  // form chosen. kDocumentRebuilt's two forms are the same text.
+constexpr Forms WarningForms(WarningCode code) {
+  // Kinds that say nothing of what they count have no %1, so the number of pages shows only
+  // through the form chosen. kDocumentRebuilt's two forms are the same text.
   switch (code) {
     case WarningCode::kPicturesUnreadable:
       return {LEAF_TRANSLATE_NOOP("leaf::Messages", "%1 picture could not be read"),
-              LEAF_TRANSLATE_NOOP("leaf::Messages", "%1 pictures could not be read")};
+              LEAF_TRANSLATE_NOOP("leaf::Messages", "%1 pictures could not be read"),
+              Counted::kThings};
     case WarningCode::kPicturesBeyondLimit:
       return {LEAF_TRANSLATE_NOOP("leaf::Messages",
                                   "%1 picture beyond the %2 a page may hold was left out"),
               LEAF_TRANSLATE_NOOP("leaf::Messages",
-                                  "%1 pictures beyond the %2 a page may hold were left out")};
+                                  "%1 pictures beyond the %2 a page may hold were left out"),
+              Counted::kThings};
     case WarningCode::kPicturesNotEncoded:
       return {LEAF_TRANSLATE_NOOP("leaf::Messages", "%1 picture could not be encoded"),
-              LEAF_TRANSLATE_NOOP("leaf::Messages", "%1 pictures could not be encoded")};
+              LEAF_TRANSLATE_NOOP("leaf::Messages", "%1 pictures could not be encoded"),
+              Counted::kThings};
     case WarningCode::kCharactersBeyondLimit:
       return {LEAF_TRANSLATE_NOOP("leaf::Messages",
                                   "%1 character beyond the %2 a page may hold was left out"),
               LEAF_TRANSLATE_NOOP("leaf::Messages",
-                                  "%1 characters beyond the %2 a page may hold were left out")};
-    // Only the limit appears here, and CountsThings leaves this kind out, so the form follows the
-    // number of pages rather than the count.
+                                  "%1 characters beyond the %2 a page may hold were left out"),
+              Counted::kThings};
+    // Only the limit appears here, so the form follows the number of pages rather than the count.
     case WarningCode::kDrawingBeyondLimit:
       return {LEAF_TRANSLATE_NOOP("leaf::Messages",
                                   "the paths and images of the drawing beyond the %2 a page may "
@@ -138,14 +171,16 @@
                                   "%1 character whose font gives no Unicode for it was left out"),
               LEAF_TRANSLATE_NOOP("leaf::Messages",
                                   "%1 characters whose font gives no Unicode for them were left "
-                                  "out")};
+                                  "out"),
+              Counted::kThings};
     case WarningCode::kTextReadInCodePage:
       return {LEAF_TRANSLATE_NOOP("leaf::Messages",
                                   "%1 character of a font without a character map was read in "
                                   "code page %2"),
               LEAF_TRANSLATE_NOOP("leaf::Messages",
                                   "%1 characters of fonts without a character map were read in "
-                                  "code page %2")};
+                                  "code page %2"),
+              Counted::kThings};
     case WarningCode::kScanNotReadNoLanguage:
       return {LEAF_TRANSLATE_NOOP("leaf::Messages",
                                   "the scanned page was not read as text: no OCR language data "
@@ -153,7 +188,7 @@
               LEAF_TRANSLATE_NOOP("leaf::Messages",
                                   "the scanned pages were not read as text: no OCR language data "
                                   "is installed for them; they are kept as pictures")};
-    // This kind uses %1 and %2, but CountsThings leaves it out, so the singular or plural form
+    // Here %1 is the mean confidence, not a number of things, so the singular or plural form
     // still follows the pages.
     case WarningCode::kScanNotReadLowConfidence:
       return {LEAF_TRANSLATE_NOOP("leaf::Messages",
@@ -161,20 +196,49 @@
                                   "the %2 needed); it is kept as a picture"),
               LEAF_TRANSLATE_NOOP("leaf::Messages",
                                   "the scanned pages were read with too little confidence (%1 of "
-                                  "the %2 needed); they are kept as pictures")};
+                                  "the %2 needed); they are kept as pictures"),
+              Counted::kMeasure};
   }
   // Reached for a code no case names; Filled turns the empty forms into an empty text.
   return {"", ""};
 }
 
-// Whether a kind's singular or plural form follows its count (else its pages).
-bool CountsThings(WarningCode code) {
-  // The form of these kinds follows the count. For example, 1 picture reported over 3 pages still
-  // takes the singular. Every other kind follows the page count given to WarningText.
-  return code == WarningCode::kPicturesUnreadable || code == WarningCode::kPicturesBeyondLimit ||
-         code == WarningCode::kPicturesNotEncoded || code == WarningCode::kCharactersBeyondLimit ||
-         code == WarningCode::kCharactersUnmapped || code == WarningCode::kTextReadInCodePage;
-}
+constexpr bool Has(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+// Whether an error's text has a %1 exactly when it takes a value for one. ErrorText never fills a
+// %2, so there must be none.
+constexpr bool Agrees(const Pattern& pattern) {
+  const bool filled = pattern.taken != Taken::kNothing && pattern.taken != Taken::kDetail;
+  return Has(pattern.text, "%1") == filled && !Has(pattern.text, "%2");
+}
+
+// Whether both forms have a %1 exactly when they say what it is, and a %2 both or neither.
+constexpr bool Agrees(const Forms& forms) {
+  const bool counted = forms.counted != Counted::kNothing;
+  return Has(forms.one, "%1") == counted && Has(forms.many, "%1") == counted &&
+         Has(forms.one, "%2") == Has(forms.many, "%2");
+}
+
+// The two checks below try every value a code's type can hold, so codes added later are checked
+// as well. A value no case names has empty texts, which agree.
+constexpr bool AllErrorsAgree() {
+  for (int value = 0; value <= std::numeric_limits<uint8_t>::max(); ++value) {
+    if (!Agrees(ErrorPattern(static_cast<ErrorCode>(value)))) return false;
+  }
+  return true;
+}
+
+constexpr bool AllWarningsAgree() {
+  for (int value = 0; value <= std::numeric_limits<uint8_t>::max(); ++value) {
+    if (!Agrees(WarningForms(static_cast<WarningCode>(value)))) return false;
+  }
+  return true;
+}
+
+static_assert(AllErrorsAgree(), "an error's text and what it takes disagree about %1 or %2");
+static_assert(AllWarningsAgree(), "a warning's forms and what they count disagree about %1 or %2");
 
 std::string Translated(const char* english, const Translator& translate) {
   // An empty std::function means no translation, and the English pattern is copied as it is.
@@ -205,38 +269,35 @@
 }  // namespace
 
 std::string ErrorText(const ConversionError& error, const Translator& translate) {
-  switch (error.code) {
-    case ErrorCode::kOther:
-      // The detail is returned as it is and never passes through the translator.
-      return error.detail;
-    case ErrorCode::kUnexpected:
-      // A non-empty detail wins over the generic pattern and is not translated; an empty one falls
-      // through to the pattern below.
+  const Pattern pattern = ErrorPattern(error.code);
+  switch (pattern.taken) {
+    case Taken::kNothing:
+      break;
+    case Taken::kDetail:
+      // A non-empty detail wins over the pattern and is not translated; an empty one leaves the
+      // pattern to the return below.
       if (!error.detail.empty()) return error.detail;
       break;
-    case ErrorCode::kPdfUnknownError:
+    case Taken::kNumber:
       // The pattern is translated first and filled afterward, so a translation has to keep %1, and
       // the number goes in as digits.
-      return Filled(Translated(ErrorPattern(error.code), translate), std::to_string(error.number));
-    case ErrorCode::kPageNotLoaded:
-      return Filled(Translated(ErrorPattern(error.code), translate), std::to_string(error.page));
-    case ErrorCode::kCannotWrite:
-      return Filled(Translated(ErrorPattern(error.code), translate),
+      return Filled(Translated(pattern.text, translate), std::to_string(error.number));
+    case Taken::kPage:
+      return Filled(Translated(pattern.text, translate), std::to_string(error.page));
+    case Taken::kSystemReason:
+      return Filled(Translated(pattern.text, translate),
                     std::generic_category().message(static_cast<int>(error.number)));
-    default:
-      break;
-  }
-  const char* pattern = ErrorPattern(error.code);
-  // An empty pattern (kNone or an unknown code) gives an empty string without calling the
-  // translator.
-  return *pattern ? Translated(pattern, translate) : std::string();
+  }
+  // An empty pattern (kNone, kOther without a detail or an unknown code) gives an empty string
+  // without calling the translator.
+  return *pattern.text ? Translated(pattern.text, translate) : std::string();
 }
 
 std::string WarningText(const Warning& warning, int pages, const Translator& translate) {
   const Forms forms = WarningForms(warning.code);
   // The count picks the form for kinds that count things; otherwise the pages do. For example,
   // kPageMissing told for 2 pages takes the plural.
-  const int64_t deciding = CountsThings(warning.code) ? warning.count : pages;
+  const int64_t deciding = forms.counted == Counted::kThings ? warning.count : pages;
   // The count always fills %1 and the limit fills %2, even in a form that shows only one of them
   // or neither.
   return Filled(Translated(deciding == 1 ? forms.one : forms.many, translate),
